The time zone offset and the first display choices can only be set through timezone.txt and display_mode.txt, so preparing an installation means shipping up to three files. Let the [client] section of clientconfig.ini carry them too, as optional keys: `timezone`, a whole number of hours from -12 to +14, and `display_mode`, written like the line in display_mode.txt. The one-line files still win where they hold usable values. A bad value of either key should be reported on the console. Configurations without these keys must behave as they do today.

At present `read_clientconfig` takes the model, the four offsets, the GPU flag and the port from the `client` section, and it ignores any other key. The hour offset is stored only by `read_timezone`, and the display choices only by `read_display_mode`. Whoever prepares an installation therefore has to place up to three files next to the program, although two of them hold a single short line.

Start-up calls `read_clientconfig` first, then `read_display_mode`, then the custom port reader and finally `read_timezone`. That order already suits a layered scheme, in which clientconfig.ini supplies a starting value and the one-line file replaces it later. I only need to store the starting value early enough, and I do not need a new call from start-up.

For the offset this is simple, because `read_clientconfig` already receives the `AgentConfig` that holds `mytimezone`. A small helper, `take_timezone`, runs as the last step of the `try` block. It comes last on purpose: a bad `timezone` throws `ConfigFault`, and by then the model, the offsets, the GPU flag and the port have all been taken. A fault in an earlier key still ends the reading before `timezone` is reached, which is how the keys after a fault already fare.

As an example, take a valid clientconfig.ini with `timezone = 2` and no timezone.txt. Under the present lines the key has no effect, `read_timezone` returns because nothing was read, and `mytimezone` keeps its default. Under the new lines `read_clientconfig` stores 2, and `read_timezone` returns just as before, so 2 stays. If timezone.txt holds 5, the offset becomes 5 and the line "TimeZone : 5" is printed as it is now.

The permitted range must be the same in both places, because the existing comment ties it to a field of three characters in the status frame. I move the comparison into `timezone_in_range` and the words "-12 to +14" into one constant, which both messages use. The message of `read_timezone` for an offset outside the range keeps its exact text. With `timezone = 20` in clientconfig.ini, the console says "An error occurred: the value of 'timezone' must be a whole number of hours from -12 to +14, not 20", and the offset is left alone.

The display choices are less direct, since `read_clientconfig` has no `DisplayState`. Giving it one would change a signature that start-up and the report both use. Parking the text in `AgentConfig` would need a new member in another header. Instead, `read_display_mode` first calls a helper, `read_start_display`, which opens clientconfig.ini itself and looks for the one key. The file is therefore read and parsed a second time, which is cheap for a small settings file at start-up.

This second reading must not repeat complaints. If clientconfig.ini cannot be read or parsed, `read_clientconfig` has already said so through its own `catch`, so `read_start_display` catches the exception and returns silently. A missing clientconfig.ini reads as an empty one, according to the comment on `read_ini`. `optional_text` then finds no section and returns nothing. I test `has_section` before `get` there, so that a file without the section counts as a file without the key.

I want the `display_mode` key to have exactly the form of the line in display_mode.txt, so that a user can copy the line from a machine that is set up as wanted. The loop that splits the line at each dash, converts the parts and checks them against `kSavedFields` is now inside `read_display_mode`. I move it into `store_display_choices`, with the same stopping conditions, and let it return how many choices it stored. A second parser for the key could drift away from the limits that protect the frame fields.

Take `display_mode = 8-1-2-1` with no display_mode.txt. Today `read_display_mode` sees the status `Missing` and returns, so the state keeps its defaults. With the new lines the four members of `DisplayState` become 8, 1, 2 and 1 before that same return. Nothing is printed in this case: a missing one-line file is documented as silent, and good values from clientconfig.ini such as the model and the offsets are not echoed either.

A faulty key deserves a message, because somebody typed it by hand. For `8-x-2-1`, `store_display_choices` stores 8, stops at `x` and returns 1. The console then shows "An error occurred: the value of 'display_mode' gives only 1 of 4 display choices: '8-x-2-1'". The 8 is kept, which matches how a damaged display_mode.txt is treated. A short value such as `8` is reported too, whereas a short display_mode.txt stays without complaint, as today.

The layering also covers a display_mode.txt that is only partly usable. Its good leading fields overwrite those from clientconfig.ini, and the fields after the first bad one keep the value of the key instead of the built-in default. If display_mode.txt exists but cannot be read, its error line is still printed, and the "Current Mode" line then shows the choices from the key. Without the key, each of these cases gives what it gives now.

Once the user picks something in the menu, `updateFile` saves all four fields to display_mode.txt, and from then on that file decides. The key is thus a starting point and not a lock, which I think is what people expect of a prepared installation. I leave the writer alone, and clientconfig.ini is never written here.

An empty value needs a decision. `timezone =` with nothing behind it counts as given and is probably reported as not being a whole number, because `required_whole` handles it like the other numeric keys. I prefer that to treating it as absent, since the existing keys make no such exception. I still have to check that the INI reader returns an empty string there and not nothing; in the latter case the key simply counts as left out.

Tests should pin the precedence first: the key alone, the key with a good one-line file, and the key with a bad one. For the offset, -12 and 14 are accepted, while -13 and 15 are refused with the port still taken. For the display, I would check `8-1-2-1` through `display_mode_line`, the message for `8-x-2-1`, and that an unparseable clientconfig.ini adds no line from `read_display_mode`. A clientconfig.ini without either key should give the same console lines and values as before.

@@ -21,6 +21,11 @@
 
 constexpr const char* kSection = "client";
 
+// Keys of the section that may be left out. They give the values to start
+// from; "timezone.txt" and "display_mode.txt" are read later and win.
+constexpr const char* kTimezoneKey = "timezone";
+constexpr const char* kDisplayModeKey = "display_mode";
+
 // A whole number that fits an int.
 std::optional<int> whole_int(std::string_view text) {
     const auto value = parse_whole(text);
@@ -58,6 +63,19 @@
     if (!value) {
         throw ConfigFault("the value of " + quoted(key) +
                           " is not a whole number: " + quoted(text));
+    }
+    return *value;
+}
+
+// The value of a key that may be left out: nothing when the key, or the whole
+// section, is not there.
+std::optional<std::string> optional_text(const IniFile& ini, const std::string& key) {
+    if (!ini.has_section(kSection)) {
+        return std::nullopt;
+    }
+    const auto value = ini.get(kSection, key);
+    if (!value) {
+        return std::nullopt;
     }
     return *value;
 }
@@ -105,10 +123,69 @@
     {&DisplayState::currentdisplayrotation, std::numeric_limits<int>::max()},
 }};
 
+// Stores the display choices of `line` (the form of "display_mode.txt") up to
+// the first one that is not usable; returns how many were stored.
+std::size_t store_display_choices(DisplayState& state, std::string_view line) {
+    std::size_t stored = 0;
+    for (const SavedField& saved : kSavedFields) {
+        const std::size_t dash = line.find('-');
+        const auto value = whole_int(line.substr(0, dash));
+        // A value wider than its frame field would shift every field after it.
+        if (!value || *value > saved.max) {
+            break;
+        }
+        (state.*saved.field).store(*value);
+        ++stored;
+        if (dash == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(dash + 1);
+    }
+    return stored;
+}
+
+// The display choices that "clientconfig.ini" gives to start from, if any.
+void read_start_display(DisplayState& state, const std::filesystem::path& folder) {
+    std::optional<std::string> line;
+    try {
+        line = optional_text(read_ini(folder / clientconfig_path), kDisplayModeKey);
+    } catch (const std::exception&) {
+        return;  // read_clientconfig reports a file that is not readable or parseable
+    }
+    if (!line) {
+        return;
+    }
+    const std::size_t stored = store_display_choices(state, *line);
+    if (stored < kSavedFields.size()) {
+        console_line(std::string(kErrorLine) + "the value of " + quoted(kDisplayModeKey) +
+                     " gives only " + std::to_string(stored) + " of " +
+                     std::to_string(kSavedFields.size()) + " display choices: " + quoted(*line));
+    }
+}
+
 // The hour offset has three characters in the status frame; the zones of the
 // world lie from -12 to +14 hours.
 constexpr int kMinTimezone = -12;
 constexpr int kMaxTimezone = 14;
+constexpr const char* kTimezoneRange = "-12 to +14";  // the same for messages
+
+bool timezone_in_range(int hours) {
+    return hours >= kMinTimezone && hours <= kMaxTimezone;
+}
+
+// The hour offset that "clientconfig.ini" gives to start from, if any.
+void take_timezone(AgentConfig& config, const IniFile& ini) {
+    if (!optional_text(ini, kTimezoneKey)) {
+        return;
+    }
+    const int hours = required_whole(ini, kTimezoneKey);
+    if (!timezone_in_range(hours)) {
+        throw ConfigFault("the value of " + quoted(kTimezoneKey) +
+                          " must be a whole number of hours from " + kTimezoneRange + ", not " +
+                          std::to_string(hours));
+    }
+    config.mytimezone = hours;
+}
 
 }  // namespace
 
@@ -131,6 +208,8 @@
         }
         std::string port = required(ini, "usb_port");
         config.custom_comm = port == "AUTO" ? std::string() : std::move(port);
+        // Last, so that a bad offset costs none of the values above.
+        take_timezone(config, ini);
     } catch (const std::exception& e) {
         // IniError (file not parseable) and ConfigFault alike.
         console_line(kErrorLine + std::string(e.what()));
@@ -138,25 +217,14 @@
 }
 
 void read_display_mode(DisplayState& state, const std::filesystem::path& folder) {
+    // First the choices of "clientconfig.ini", then the saved ones over them.
+    read_start_display(state, folder);
     const auto file = read_line_file(folder / writepath);
     if (file.status == platform::SettingsFile::Status::Missing) {
         return;
     }
     if (was_read(file)) {
-        std::string_view rest = first_line(file.text);
-        for (const SavedField& saved : kSavedFields) {
-            const std::size_t dash = rest.find('-');
-            const auto value = whole_int(rest.substr(0, dash));
-            // A value wider than its frame field would shift every field after it.
-            if (!value || *value > saved.max) {
-                break;
-            }
-            (state.*saved.field).store(*value);
-            if (dash == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(dash + 1);
-        }
+        store_display_choices(state, first_line(file.text));
     }
     console_line("Current Mode : " + std::to_string(state.currentdisplaymode.load()) + "," +
                  std::to_string(state.currentmode.load()));
@@ -182,7 +250,7 @@
 void read_timezone(AgentConfig& config, const std::filesystem::path& folder) {
     const auto file = read_line_file(folder / timezone_path);
     if (!was_read(file)) {
-        return;
+        return;  // the value from clientconfig.ini, or the default, stays
     }
     const auto hours = whole_int(first_line(file.text));
     if (!hours) {
@@ -192,9 +260,9 @@
                      std::to_string(config.mytimezone));
         return;
     }
-    if (*hours < kMinTimezone || *hours > kMaxTimezone) {
+    if (!timezone_in_range(*hours)) {
         console_line(std::string(timezone_path) + " holds " + std::to_string(*hours) +
-                     " hours, outside -12 to +14; the offset stays " +
+                     " hours, outside " + kTimezoneRange + "; the offset stays " +
                      std::to_string(config.mytimezone));
         return;
     }
